`beam_descriptors` always computes a row for every point, so a caller who wants only a contour's key points pays for the whole contour. Add an optional keyword `indices` that returns just those points' rows, in the order given. Indices outside the contour raise ValueError. This selection may run on one thread, and calls without `indices` behave as before.

Today `beamDescriptors` sizes its array from `contour.points.size()` and always hands the full contour to `computeBeamDescriptors`. A caller who needs a few rows has to compute them all and then index the result. For a contour of 130 points, getting points 45 and 0 means computing 130 rows of 12, which is 1560 doubles, and keeping 24 of them. The work per point grows with the window count, which is n // 2, so the waste is worst on long contours.

The describe library already has what this needs. `BeamDescriptorTables` is built once per contour, and its `describeRows` fills any run of rows, so I can ask it for one row per index and write straight into the numpy memory. Calling the single-point `computeBeamDescriptor` in a loop would also work, but it would form the weights again for each point. Both routes are documented to give the same bytes as the full computation. I keep the selection on the calling thread, because a key point list is usually short. `threads` is still validated, and the docstring says that it has no effect when `indices` is given.

The indices are used after the interpreter lock is released, so I take them with `Int32sUse::kCopied`; another thread then cannot change them between the check and the use. `checkKeyIndices` supplies the range rule, and its failure should become ValueError through `raiseStatus`. An empty index list gives shape (0, 12), and I skip building the tables in that case, which also avoids building them for an empty contour. Repeated indices simply repeat their rows. The argument is keyword-only, so it cannot be mistaken for `threads`.

With the new lines, `indices=[45, 0]` on the 130-point contour gives shape (2, 12), with point 45 in row 0 and point 0 in row 1. `indices=[130]` is refused, since the last point is 129. A test should compare the selected rows bit for bit with `beam_descriptors(contour)[indices]`, using unsorted and repeated indices. It should also cover the empty list, -1 and n as indices, and a call that leaves `indices` out.

@@ -134,13 +134,25 @@
 }
 
 // threads: None for availableCores(), else an integer of at least 1.
-DoubleArray beamDescriptors(const py::object& object, const py::object& threadsObject) {
+// indices: None for every point, else the points whose rows are wanted, in that order.
+DoubleArray beamDescriptors(const py::object& object, const py::object& threadsObject,
+                            const py::object& indicesObject) {
     holdExceptionState();
     // Checked before the contour, so when both arguments are wrong the error is the one about
     // threads.
     const std::int32_t threads = threadsArgument(threadsObject);
     const ContourArgument contour = contourArgument(object);
-    const auto count = static_cast<py::ssize_t>(contour.points.size());
+    const bool everyPoint = indicesObject.is_none();
+    Int32sArgument chosen;
+    if (!everyPoint) {
+        // A copy, so the indices used without the lock are the ones checked here.
+        chosen = int32sArgument(indicesObject, "indices", Int32sUse::kCopied);
+        const Status inside =
+            checkKeyIndices(chosen.values, static_cast<std::int32_t>(contour.points.size()));
+        if (!inside.ok()) raiseStatus(inside);
+    }
+    const auto count =
+        static_cast<py::ssize_t>(everyPoint ? contour.points.size() : chosen.values.size());
     // numpy memory has to be taken with the lock held, so the full result is allocated before the
     // work starts. A contour of 200 points gives 200 rows of 12, that is 2400 doubles.
     DoubleArray values({count, py::ssize_t{kNumBins}});
@@ -149,7 +161,14 @@
     const std::span<double> out(values.mutable_data(), static_cast<std::size_t>(values.size()));
     {
         const py::gil_scoped_release released;
-        computeBeamDescriptors(contour.points, out, threads);
+        if (everyPoint) {
+            computeBeamDescriptors(contour.points, out, threads);
+        } else if (!chosen.values.empty()) {
+            const BeamDescriptorTables tables(contour.points, DescriptorPath::kAuto);
+            for (std::size_t i = 0; i < chosen.values.size(); ++i) {
+                tables.describeRows(chosen.values[i], 1, out.subspan(i * kNumBins, kNumBins));
+            }
+        }
     }
     return values;
 }
@@ -414,12 +433,16 @@
     // it from a number.
     module.def(
         "beam_descriptors", &beamDescriptors, py::arg("contour"), py::arg("threads") = py::none(),
-        "beam_descriptors(contour, threads=None)\n--\n\n"
+        py::kw_only(), py::arg("indices") = py::none(),
+        "beam_descriptors(contour, threads=None, *, indices=None)\n--\n\n"
         "The twelve beam-descriptor values of each point of `contour` (taken as closed), the "
         "values describe-regions writes for it: a float64 array of shape (n, 12), row j for "
         "point j, with the run's window count (n // 2, at least 2). Equal bit for bit to the "
         "file's values, whatever the number of threads. `threads` (an integer of at least 1) "
-        "computes the points on that many threads; None, every core this process may run on.");
+        "computes the points on that many threads; None, every core this process may run on. "
+        "With `indices` (integers in 0 to n - 1, of shape (m,)) only the rows of those points are "
+        "computed, on the calling thread whatever `threads` says, and returned in that order as "
+        "an array of shape (m, 12); ValueError for an index outside the contour.");
     // For n = 130 the step is 130 // 50 = 2, giving 0, 2, ... 98, so the last points are not
     // sampled. For n = 30 the step is 1 and each index appears.
     module.def(
